Every message the state file code produces spells out the same translation context by hand, eighteen times in all. A slip in one of those strings would compile and leave that message untranslated without any sign. The report for an unreadable file is also written out twice, once for a failed open and once for a failed read. Please have the context named in one place and that report worded once, so the message code is shorter and easier to read. Every text, its translation context and the order of the checks must stay exactly as they are, and the translation tools must still find the messages.

The messages here are built with `QCoreApplication::translate`, and each call passes the literal "bosstimer::TStateFile" as its first argument. I count eighteen such calls: one in the in-place write failure, one in `EverythingLost`, three in `AboutFile`, seven in the load checks, four in the report about a single lost key and two in the save errors. The context never varies, so seventeen of those literals carry no information.

The repetition is a small hazard as well as noise. `translate` looks a text up under its context, and when it finds nothing it returns the source text. A misspelt context therefore compiles, runs and shows the Russian source text, whatever language is installed. Nothing in the present code would reveal such a slip.

The length of the calls also hurts the layout. The conditional in `AboutFile` takes seven lines to choose between two sentences, and simple load checks such as the one for a non-regular file wrap because of the context. The conditions are what matters in that function, and they are hard to pick out between the wrapped calls.

The obvious remedy is a free helper that takes a `const char*` and calls `translate` with the fixed context. I reject it because `lupdate` collects messages by recognising particular calls in the source. It would not know a helper of my own, so the literals would drop out of the translation files at the next update. Marking every literal with a no-op macro would avoid that, but it would bring the repeated context straight back.

Giving `TStateFile` its own `tr` would be natural too, but that needs a declaration in its header, and this work should stay within the implementation. Qt already offers what I need: `Q_DECLARE_TR_FUNCTIONS` gives any class a static `tr` that calls `translate` with the context written in the macro. I put it in a small struct, `TStateText`, in the unnamed namespace. The macro turns `bosstimer::TStateFile` into exactly the string used today, so existing translations still match, and `lupdate` understands the macro as well. It comes from the `QCoreApplication` header, which `translate` already requires.

The second repetition is in the load. A failed `open` and a failed `read` both report "не читается (%1)" with `file.errorString()`, through two identical statements. I give them one local lambda, `unreadable`, which builds the text and passes it to `putAside`. It captures `file` by reference, so `errorString()` is evaluated when the failure is reported and gives the reason for that failure. As now, the text is complete before `putAside` begins, so the renaming inside it cannot affect the reason.

I considered going further and moving the whole reading part into a separate function that returns the problem as a string. That would move many lines, and the size limit and the version would have to be passed along, without making the messages any clearer. The checks already read well from top to bottom once the calls are short, so I keep them in place: regular file, open, size, bounded read, JSON, object, version.

In the report about a single lost key, both branches begin by appending a space before their own sentence. I append that space once, ahead of the `if`, since it is needed either way. The choice between the two "Всё остальное" sentences stays in parentheses, because `.arg(kept.join(...))` has to apply to whichever sentence is chosen. Without the parentheses it would bind to the second one only, and the first would show a bare "%1".

Take a key "timers" whose `lost` text is "L", with nothing else kept. The present lines append `Потеряно только "timers": L.`, then a space together with "Другого в нём не было." The new lines append the same first sentence, then the space, then the same second sentence, so the result is identical. If `kept` holds the one entry `"clan"` and `moved` is true, both versions end with `Всё остальное ("clan") сохранено в новом файле.`

Now take a directory standing at the state path "/d/boss.state". `isFile()` is false, so `putAside` receives "не обычный файл" under the old lines and under the new ones. If it is renamed to "/d/boss.state.damaged", `AboutFile` gives "Файл состояния /d/boss.state не обычный файл. Он сохранён как /d/boss.state.damaged." and a trailing space in both cases. The path and the description still go in through one `arg` call, so a "%2" inside a path is still not taken for a placeholder.

Callers notice nothing. The window code shows the text returned by `Load` and by `SetAside` to the user, and both functions keep their signatures and their wording. No condition changes either: the size test is still `file.size() > MaxBytes`, the read still asks for `MaxBytes + 1` bytes, and a version that is not a whole number is still refused through `toInt(-1)`.

The existing tests of the state file already call `Load` and `SetAside`, and they should pass unchanged. The most useful addition would install a translator that answers only for the context "bosstimer::TStateFile", then check that one load message and one save error come back translated. That would pin down the string the macro produces. It is also worth running `lupdate` once and comparing the collected messages: the same texts should appear under the same context, with only their line numbers moved.

@@ -30,21 +30,25 @@
 
 const QString VersionKey = QStringLiteral("version");
 
+// Names, once for the whole file, the context its messages are translated under. lupdate knows
+// the macro, so it finds the messages in the tr calls.
+struct TStateText {
+    Q_DECLARE_TR_FUNCTIONS(bosstimer::TStateFile)
+};
+
 // Replaces the file by the bytes (SafeWrite.h); "" or why it failed.
 QString WriteWhole(const QString& path, const QByteArray& bytes) {
     const auto failure = ReplaceFileContents(path, bytes);
     if (!failure) return {};
     // Without an in-place reason there is one cause to name; otherwise the message joins both.
     if (failure->InPlaceReason.isEmpty()) return failure->Reason;
-    return QCoreApplication::translate("bosstimer::TStateFile",
-                                       "%1; записать его на месте тоже не удалось: %2")
+    return TStateText::tr("%1; записать его на месте тоже не удалось: %2")
         .arg(failure->Reason, failure->InPlaceReason);
 }
 
 // What the state file holds, for a message saying that all of it is lost.
 QString EverythingLost() {
-    return QCoreApplication::translate(
-        "bosstimer::TStateFile",
+    return TStateText::tr(
         "Всё, что в нём было запомнено, потеряно: все таймеры остановлены, переключатели окна и "
         "комната клана — как при первом запуске.");
 }
@@ -53,16 +57,12 @@
 QString AboutFile(const QString& path, const QString& what, bool moved, const QString& aside) {
     // Both values go in with one arg call, so a "%2" inside the path is not taken for a
     // placeholder.
-    QString text = QCoreApplication::translate("bosstimer::TStateFile", "Файл состояния %1 %2.")
-                       .arg(path, what);
+    QString text = TStateText::tr("Файл состояния %1 %2.").arg(path, what);
     text += QLatin1Char(' ');
-    text +=
-        moved
-            ? QCoreApplication::translate("bosstimer::TStateFile", "Он сохранён как %1.").arg(aside)
-            : QCoreApplication::translate(
-                  "bosstimer::TStateFile",
-                  "Переименовать его не удалось: он оставлен как есть и в этот раз не "
-                  "перезаписывается.");
+    text += moved ? TStateText::tr("Он сохранён как %1.").arg(aside)
+                  : TStateText::tr(
+                        "Переименовать его не удалось: он оставлен как есть и в этот раз не "
+                        "перезаписывается.");
     return text + QLatin1Char(' ');
 }
 
@@ -97,37 +97,30 @@
     if (!file.exists()) return {};
     // Only a regular file (a link is followed) is opened: a named pipe would hold the start in
     // its open, a device would never end.
-    if (!QFileInfo(FPath).isFile())
-        return putAside(QCoreApplication::translate("bosstimer::TStateFile", "не обычный файл"));
-    if (!file.open(QIODevice::ReadOnly))
-        return putAside(QCoreApplication::translate("bosstimer::TStateFile", "не читается (%1)")
-                            .arg(file.errorString()));
-    if (file.size() > MaxBytes)
-        return putAside(
-            QCoreApplication::translate("bosstimer::TStateFile", "больше %1 байт").arg(MaxBytes));
+    if (!QFileInfo(FPath).isFile()) return putAside(TStateText::tr("не обычный файл"));
+    // A failed open and a failed read are reported alike, each with its own reason.
+    const auto unreadable = [&file, &putAside] {
+        return putAside(TStateText::tr("не читается (%1)").arg(file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    if (file.size() > MaxBytes) return putAside(TStateText::tr("больше %1 байт").arg(MaxBytes));
     // The read has its own limit, so a file that grows after the size check still cannot fill the
     // memory.
     const QByteArray bytes = file.read(MaxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return putAside(QCoreApplication::translate("bosstimer::TStateFile", "не читается (%1)")
-                            .arg(file.errorString()));
+    if (file.error() != QFileDevice::NoError) return unreadable();
     file.close();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return putAside(QCoreApplication::translate("bosstimer::TStateFile",
-                                                    "испорчен: это не JSON (байт %1: %2)")
+        return putAside(TStateText::tr("испорчен: это не JSON (байт %1: %2)")
                             .arg(error.offset)
                             .arg(error.errorString()));
-    if (!doc.isObject())
-        return putAside(
-            QCoreApplication::translate("bosstimer::TStateFile", "испорчен: в нём не объект JSON"));
+    if (!doc.isObject()) return putAside(TStateText::tr("испорчен: в нём не объект JSON"));
     const QJsonValue version = doc.object().value(VersionKey);
     // A file without a version is accepted. One that is not a whole number, such as "1" in quotes,
     // turns into -1 and is refused like version 2.
     if (!version.isUndefined() && version.toInt(-1) != Version)
-        return putAside(QCoreApplication::translate("bosstimer::TStateFile",
-                                                    "имеет версию %1, а программа читает версию %2")
+        return putAside(TStateText::tr("имеет версию %1, а программа читает версию %2")
                             .arg(version.toVariant().toString())
                             .arg(Version));
     FObject = doc.object();
@@ -145,17 +138,13 @@
     QString aside;
     const bool moved = MoveAside(aside);
     QString text = AboutFile(FPath, reason, moved, aside);
-    text += QCoreApplication::translate("bosstimer::TStateFile", "Потеряно только \"%1\": %2.")
-                .arg(key, lost);
+    text += TStateText::tr("Потеряно только \"%1\": %2.").arg(key, lost);
+    text += QLatin1Char(' ');
     if (kept.isEmpty()) {
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("bosstimer::TStateFile", "Другого в нём не было.");
+        text += TStateText::tr("Другого в нём не было.");
     } else {
-        text += QLatin1Char(' ') +
-                (moved ? QCoreApplication::translate("bosstimer::TStateFile",
-                                                     "Всё остальное (%1) сохранено в новом файле.")
-                       : QCoreApplication::translate("bosstimer::TStateFile",
-                                                     "Всё остальное (%1) прочитано и действует."))
+        text += (moved ? TStateText::tr("Всё остальное (%1) сохранено в новом файле.")
+                       : TStateText::tr("Всё остальное (%1) прочитано и действует."))
                     .arg(kept.join(QStringLiteral(", ")));
     }
     // What is kept is on disk again at once: the file it was in has just gone aside.
@@ -223,8 +212,7 @@
     if (!FWritable) {
         // Nothing is written this run; a later change reports it again.
         FPending = false;
-        FLastError = QCoreApplication::translate(
-                         "bosstimer::TStateFile",
+        FLastError = TStateText::tr(
                          "Файл состояния %1 испорчен и оставлен как есть: в этот раз "
                          "в нём ничего не запоминается.")
                          .arg(FPath);
@@ -234,8 +222,7 @@
     const QByteArray bytes = QJsonDocument(FObject).toJson(QJsonDocument::Indented);
     const QString failure = WriteWhole(FPath, bytes);
     if (!failure.isEmpty()) {
-        FLastError = QCoreApplication::translate(
-                         "bosstimer::TStateFile",
+        FLastError = TStateText::tr(
                          "Не удалось сохранить состояние в %1: %2. Прежний файл оставлен как "
                          "был.")
                          .arg(FPath, failure);
